The command-line tests check samples where the program has whole sets. Only a few input fields are ever set by name, and only one output field is refused. The refusals around run modes are checked for `--klima` alone. The comment on exports promises that both spellings are refused with `--vary`, but the checks use only `--opt=VALUE`. Please cover every input field, every other control name, both run modes with each of their words, the four export options, and both table format names, with options in both spellings. A mistake in one entry should fail a test that names it.

The tests for `parseArguments` are readable, but they work by example. The first test sets `txt_Dicke` and `txt_XZiel`, and checks that `txt_rhos` still reads 1850. That proves the mechanism, but it says nothing about the other input fields, and `kInputCount` is 17. If one name led to the wrong field, these checks would notice only when it was one of the sampled ones.

The refusal side has the same shape. The list of refused command lines opens with `txt_Zeit=5`, marked as an output field. The window has many more controls that are not inputs: the other output fields, their labels, the warning labels, the buttons and the drawing surfaces. They are all in the `Control` enumeration, after the inputs, so a test can reach them without writing out their names.

The export test holds the clearest gap, because its comment claims more than its checks do. It says the single-run exports are refused with `--vary` in either spelling, yet the loop contains `--report=b.pdf`, `--svg=d`, `--png=d` and `--plot=d`, which all use the equals sign. The command line `--report b.pdf --vary txt_mue=20:30:5` is therefore never tried there.

`wantsExports()` is also checked too loosely. It returns true when any of four paths is set, but the test asserts it on a command line that sets the report, the SVG folder and the PNG folder together. If the term for `svgFolder` disappeared from that expression, the report path alone would keep the assertion green. For `--plot`, the lines check only the stored folder and never ask `wantsExports()` about it.

I want to walk the tables that the headers already offer instead of adding more samples by hand. `controlAt` and `controlName` give every control with its key, and `kRunOptions` gives each run mode with its name and its two words. A mode added to that table is then tested without anyone touching this file. Exports and table formats have no such public table, so for those I write short local lists.

Two small helpers keep the loops legible. `bothSpellings` returns an option with its value once as two words and once joined by an equals sign. `parseWords` joins two word lists and parses the result. The second helper exists because `parseArguments` takes `std::string_view` elements, while the loops build their words at run time. The strings must stay alive during the call, and they do, because `parseWords` holds them in its own parameter. The result keeps `std::string` members, so nothing dangles after the return.

For the fields, I compare the whole text array and not just one entry. Take `txt_lambda=7,25`. Today these lines never parse it, so a text that landed in a neighbouring field would go unnoticed. With the sweep, the expected array is the defaults with `7,25` at the place of `txt_lambda`. A text in the wrong field then fails the comparison, and so does a second field that changes along with the right one.

The sweep does not make the literal samples redundant. It builds each command line from `controlName`, so it checks that the parser agrees with that function, not that the names are the ones users type. If both went wrong in the same way, the loop would still pass. The handwritten `txt_Dicke=12,5` and its neighbours pin real spellings, so they stay as they are.

For the exports, each option is first parsed alone in both spellings and must give an empty error and a true `wantsExports()`. That acceptance matters for the next check, which repeats the option: since a single use is known to be valid, the refusal can only come from the repetition. After that, each spelling is combined with `--vary`, `--cases`, `--study` and `--save-case`. The contract of `parseArguments` refuses a single run's output with a study and with `--save-case`, so the four partners follow from it.

That takes the export refusals from four command lines to thirty-two, and the four present ones are among them unchanged. I only require a non-empty error in these combinations. The German wording for each pair is not something I can derive from the contract, and a guessed text would make the test brittle for no gain.

For the table formats, the present lines try `de` once per spelling, each time with a different table option, and never name `csv` at all. The default is already `Csv`, so a parser that refused the word `csv` would pass today. The sweep crosses both names with both spellings and with both `--vary` and `--csv`. It also asserts an empty error, which the two present checks leave out. The check for the unnamed default and the two refusals remain.

The run modes need one precaution. The first word of each mode is its default, so parsing `--klima gegenstrom` over default texts would pass even if the option were ignored. I therefore start from texts that hold the other word, set through `setOptionWord`. With `konstant` in place beforehand, `--klima=gegenstrom` must really change the mode to be seen. Comparing the whole `RunOptions` value also shows that the mode not named on the command line stays what it was.

The refusals for modes currently speak only of `--klima`: a missing word, an unknown word and a repetition. The loop asks the same of `--luftbilanz`, whose words are `standard` and `korrigiert`, so `kammer` is as unknown there as it is for `--klima`. I keep the exact message check for `--klima` and do not copy its wording to the second mode. The existing line that repeats `--klima` with two joined values also stays, because the loop writes the repetition as two separate words.

Each new check inside a loop has to say which entry broke, since a line number alone is useless there. The field name, option, word or partner is therefore streamed into the failure message. The opening comment should also mention that whole tables are walked and that options appear in both spellings, because that becomes part of how these tests are meant to be read. I include the two model headers directly, as the loops now use what they declare.

@@ -4,7 +4,8 @@
  * parses a list of words as a shell would split them. An empty error marks a good command line, so
  * tests assert on it before they read options. Overrides reach the texts only through
  * applyOverrides, so defaults and modes from a case file stay wherever the command line names
- * nothing.
+ * nothing. Fields and run modes are walked through the program's own tables, so that no entry goes
+ * untested, and the loops over options write each one as --opt VALUE and as --opt=VALUE.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,27 @@
 #include <vector>
 
 #include "batch/arguments.h"
+#include "model/controls.h"
+#include "model/run_options.h"
 
 namespace tesmo {
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// An option with its value in both spellings of the command line.
+std::vector<Words> bothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// Parses `words` followed by `more` as one command line.
+ParsedArguments parseWords(Words words, const Words& more = {}) {
+    words.insert(words.end(), more.begin(), more.end());
+    return parseArguments(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+}  // namespace
 
 TEST(Arguments, FieldsOptionsAndDefaults) {
     // Field overrides, flags and an option whose value is the next word are mixed freely in one
@@ -27,6 +47,15 @@
     EXPECT_EQ(texts[Control::txt_Dicke], "12,5");
     EXPECT_EQ(texts[Control::txt_XZiel], "");  // an empty text is a text
     EXPECT_EQ(texts[Control::txt_rhos], "1850");
+    // Every input field can be set by its name, and its text reaches no other field.
+    for (int i = 0; i < kInputCount; ++i) {
+        const std::string name = controlName(controlAt(i));
+        const ParsedArguments one = parseWords({name + "=7,25"});
+        ASSERT_EQ(one.error, "") << name;
+        InputTexts expected = defaultInputTexts();
+        expected[controlAt(i)] = "7,25";
+        EXPECT_EQ(applyOverrides(defaultInputTexts(), one.options).text, expected.text) << name;
+    }
     EXPECT_TRUE(p.options.human);
     EXPECT_TRUE(p.options.progress);
     EXPECT_EQ(p.options.csvPath, "out.csv");
@@ -38,6 +67,11 @@
 }
 
 TEST(Arguments, RefusesWhatIsNotAnInputFieldOrOption) {
+    // No control of the window but the input fields can be given a text.
+    for (int i = kInputCount; i < kControlCount; ++i) {
+        const std::string name = controlName(controlAt(i));
+        EXPECT_NE(parseWords({name + "=5"}).error, "") << name;
+    }
     // Each inner vector is a whole command line that must give a non-empty error; its first word
     // is streamed so a failure shows which case broke.
     for (auto args : std::initializer_list<std::vector<std::string_view>>{
@@ -62,10 +96,25 @@
     EXPECT_EQ(p.options.pngFolder, "png");
     EXPECT_TRUE(p.options.wantsExports());
     EXPECT_FALSE(parseArguments({"txt_mue=30"}).options.wantsExports());
-    // With --vary, the single-run exports are refused in either spelling, because a variation
-    // makes many runs.
-    for (const char* option : {"--report=b.pdf", "--svg=d", "--png=d", "--plot=d"})
-        EXPECT_NE(parseArguments({option, "--vary", "txt_mue=20:30:5"}).error, "") << option;
+    // Each export counts on its own. It is refused when repeated, with a study, which makes many
+    // runs, and with --save-case, which makes none.
+    const std::pair<std::string, std::string> exports[] = {
+        {"--report", "b.pdf"}, {"--svg", "d"}, {"--png", "d"}, {"--plot", "d"}};
+    const Words notASingleRun[] = {{"--vary", "txt_mue=20:30:5"},
+                                   {"--cases", "t.csv"},
+                                   {"--study", "s"},
+                                   {"--save-case", "s.tgcase"}};
+    for (const auto& [option, value] : exports) {
+        for (const Words& words : bothSpellings(option, value)) {
+            const ParsedArguments alone = parseWords(words);
+            EXPECT_EQ(alone.error, "") << words.front();
+            EXPECT_TRUE(alone.options.wantsExports()) << words.front();
+            EXPECT_NE(parseWords(words, {option, value}).error, "") << words.front();
+            for (const Words& other : notASingleRun)
+                EXPECT_NE(parseWords(words, other).error, "")
+                    << words.front() << " " << other.front();
+        }
+    }
     EXPECT_EQ(parseArguments({"--plot", "diagramme"}).options.plotFolder, "diagramme");
 }
 
@@ -73,11 +122,18 @@
     // Csv is the format when a --vary table is written and none is named; "de" selects German in
     // either spelling.
     EXPECT_EQ(parseArguments({"--vary", "txt_mue=20:30:5"}).options.tableFormat, TableFormat::Csv);
-    EXPECT_EQ(
-        parseArguments({"--table-format", "de", "--vary", "txt_mue=20:30:5"}).options.tableFormat,
-        TableFormat::German);
-    EXPECT_EQ(parseArguments({"--table-format=de", "--csv", "h.csv"}).options.tableFormat,
-              TableFormat::German);
+    const std::pair<std::string, TableFormat> formats[] = {{"csv", TableFormat::Csv},
+                                                           {"de", TableFormat::German}};
+    const Words tables[] = {{"--vary", "txt_mue=20:30:5"}, {"--csv", "h.csv"}};
+    for (const auto& [name, format] : formats) {
+        for (const Words& words : bothSpellings("--table-format", name)) {
+            for (const Words& table : tables) {
+                const ParsedArguments p = parseWords(words, table);
+                EXPECT_EQ(p.error, "") << name << " " << table.front();
+                EXPECT_EQ(p.options.tableFormat, format) << name << " " << table.front();
+            }
+        }
+    }
     // An unknown format name is refused, and so is a format with no table to apply it to.
     EXPECT_NE(parseArguments({"--table-format", "xlsx", "--csv", "h.csv"}).error, "");
     EXPECT_NE(parseArguments({"--table-format", "de"}).error, "");  // no table written
@@ -101,6 +157,29 @@
     EXPECT_NE(parseArguments({"--klima"}).error, "");
     // Repeating a mode option is refused even when the two values differ.
     EXPECT_NE(parseArguments({"--klima=konstant", "--klima=gegenstrom"}).error, "");
+
+    // Every mode takes each of its words. The texts start with the other word, so that a default
+    // word has to be applied as well.
+    for (const RunOptionSpec& spec : kRunOptions) {
+        const std::string option = "--" + std::string(spec.name);
+        EXPECT_NE(parseWords({option}).error, "") << option;
+        EXPECT_NE(parseWords({option, "kammer"}).error, "") << option;
+        for (std::size_t i = 0; i < spec.words.size(); ++i) {
+            const std::string word(spec.words[i]);
+            const std::string other(spec.words[1 - i]);
+            InputTexts before = base;
+            ASSERT_TRUE(setOptionWord(before.optionen, spec.option, other));
+            RunOptions expected = before.optionen;
+            ASSERT_TRUE(setOptionWord(expected, spec.option, word));
+            for (const Words& words : bothSpellings(option, word)) {
+                const ParsedArguments mode = parseWords(words);
+                ASSERT_EQ(mode.error, "") << option << " " << word;
+                EXPECT_EQ(applyOverrides(before, mode.options).optionen, expected)
+                    << option << " " << word;
+                EXPECT_NE(parseWords(words, {option, other}).error, "") << option << " " << word;
+            }
+        }
+    }
 }
 
 // An option that would replace an earlier one or do nothing is a usage error, never dropped
